The site sweep benchmark reports only how long a whole sweep takes, so one horn that answers far later than the rest can go unnoticed. The results should also show the slowest single round trip of the run, in milliseconds, next to the existing counters.

BM_SiteStatusSweep1000 starts kInFlight client threads per sweep, and each thread takes the next horn until kHorns is reached. The only thing kept from a call to StatusRoundTrip is whether it failed, so the duration of a single exchange is lost. That is a gap for this program in particular, because the simulated site promises that no client or horn ever waits for another horn. A stall of one horn would break that promise, and the sweep time is a poor detector for it.

Suppose every round trip takes 1 ms. With 1,000 horns and 64 threads, the sweep needs about 16 ms, ignoring thread start-up. Now let the first horn take 15 ms. The thread that took it is busy for 15 ms, while the other 63 share the remaining 999 horns and still finish after about 16 ms. Today both cases give the same result. With the new counter, the first reports a slowest_trip_ms of about 1 and the second about 15.

I time each call with steady_clock and keep the longest value per horn in a vector sized before the sweeps begin. The shared next counter gives each horn to exactly one client per sweep, so no two clients write the same element and no lock or atomic maximum is needed. The joins at the end of a sweep order the writes of one sweep before those of the next. A maximum per client would also work, but it would need the client number inside the lambda for no gain. The maximum over all horns is taken after the measured loop, so inside it only two clock reads and one comparison are added per exchange.

A failed exchange is timed as well, which does no harm because any failure already marks the run as an error through SkipWithError. The existing counters keep their names and values. The comment at the top describes what is measured, so it has to mention the new figure. The value depends on the host, so a test should not pin an exact number; it could at most check that the counter is present and positive.

@@ -1,13 +1,16 @@
 // A simulated site of 1,000 horns on 127.0.78.1 and up: the resident memory it takes once
 // started, and the wall time of one get-status round trip to every horn from a plain blocking
-// client with 64 connections in flight (64 threads, each taking the next horn).
+// client with 64 connections in flight (64 threads, each taking the next horn), with the
+// slowest single round trip among them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -81,6 +84,9 @@
 void BM_SiteStatusSweep1000(benchmark::State& state) {
     TSite& site = Site();
     std::size_t failed = 0;
+    // Per horn, its longest round trip over all sweeps of this run. A sweep gives each horn to
+    // one client only, so no two clients write the same element.
+    std::vector<double> longestMs(kHorns, 0.0);
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> failures{0};
@@ -88,7 +94,11 @@
         for (int i = 0; i < kInFlight; ++i) {
             clients.emplace_back([&] {
                 for (std::size_t horn; (horn = next++) < kHorns;) {
+                    const auto begin = std::chrono::steady_clock::now();
                     if (!StatusRoundTrip(site.Addresses[horn])) ++failures;
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begin;
+                    longestMs[horn] = std::max(longestMs[horn], took.count());
                 }
             });
         }
@@ -98,6 +108,7 @@
     }
     if (failed != 0) state.SkipWithError("some round trips failed");
     state.counters["horns"] = static_cast<double>(kHorns);
+    state.counters["slowest_trip_ms"] = *std::max_element(longestMs.begin(), longestMs.end());
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
     state.counters["site_start_rss_MiB"] = static_cast<double>(site.StartedKiB) / 1024.0;
     state.counters["site_added_MiB"] = static_cast<double>(site.AddedKiB) / 1024.0;
